When a video-site address is requested while another page is open, the session waits for the ad rules first, and the old page stays in the engine meanwhile. During that wait the old page can put its own address back into `currentURL`, show its load failure or timeout as if it belonged to the new request, and be reloaded in its place. Going back or forward is later undone by the waiting request. The requested address should stay published, failures of the outgoing page should not be shown, reload should leave the waiting request alone, and a possible history step should replace it.

A session normally hands a requested address straight to the engine, but `load` has a branch for video-site addresses whose ad rules have not been compiled yet. In that case it publishes the new address in `currentURL_`, starts the compilation and returns. The address itself probably sits in `pendingURL_` until the compilation reports back. I call such a request parked. While it is parked, the engine knows nothing about it and still holds the previous page.

That previous page is alive. It can finish loading, change its address from script, fail, or lose its web process, and the engine reports each of these to the session. None of the code that handles these reports asks whether a newer request is parked. The published state then mixes two pages: some fields describe the page the user asked for, and others describe the page that is about to disappear.

The clearest case is `refresh`. It copies `engine_->currentAddress()` into `currentURL_` whenever that address is a web address. Suppose a news page N is open and a video address V is requested while the rules are not ready. `load` publishes V. If N then reports a history change and a refresh follows, the present lines set `currentURL_` back to N, although V is still going to be loaded. With the new lines, `refresh` updates `canGoBack_` and `canGoForward_` and then returns, so `currentURL_` stays V.

This is more than a flicker, because `reload` relies on `currentURL_`. When `failure_` is set, `reload` requests `*currentURL_` anew. If N has overwritten the address and has also failed, pressing reload requests N, and that request takes the place of V because the latest request wins. The user asked for a video, pressed reload once, and the video never comes.

Even without a failure, `reload` does the wrong thing while a request is parked. The engine's address is N, which is neither absent nor blank, so the session calls `engine_->reload()` and fetches a page that is about to be replaced. What the user sees published is V, and V will start by itself once the rules are ready. The sensible meaning of reload at that moment is to leave the parked request alone, so I return before anything else happens. No failure text can be pending there, because `load` clears `failure_` and the failure paths no longer set it while a request is parked.

The failure paths are `loadFailed`, `webProcessTerminated` and `requestTimedOut`. All three set `loading_` to false and then store a text in `failure_`. If N fails with some engine message while V is parked, the present lines publish that message next to V's address, as if V had failed before it was even sent. I still want `loading_` to become false, because the engine's load did end. Only the text should be held back.

Since the three paths share the same two assignments, I want the rule about parked requests in one place. A new private member function would have to be declared in the class, and that is more than this needs. `ChangeScope` is a nested class that is defined right here, already holds the session, and can reach its private members. Each of the three paths opens a scope anyway, so `scope.endLoad(text)` reads naturally. With nothing parked, it makes the same two assignments in the same order.

The time limit needs one more step. A timer started for N keeps running while V is parked, and `requestTimeout` is 60 seconds. If N never answers, the timer can expire during the wait, stop the engine and report a timeout for a request nobody is waiting for. `load` now resets `requestTimer_` as soon as it accepts a new address. For a request that starts at once this makes no practical difference, because that request probably gets its own timer straight away. For a parked one it means that N's limit ends when N is superseded.

Resetting the timer in `load` also covers the case where the parked request is given up afterwards. Without it, N's old limit could still run out and stop the load that a step back has just begun. `requestTimedOut` therefore should not normally run while something is parked. I still route it through `endLoad`, because stopping the engine may trigger observers, and one of those could request another video address. Using the same helper keeps the three endings consistent.

Back and forward are different from reload, because they express a newer wish than the parked request. Today `goBack` only calls the engine, so the engine steps back and V then loads over the page the user has just returned to. The new `goBack` gives up the parked request first, lets the engine step, and then calls `refresh`, so that `currentURL_` stops naming an address that will not be loaded. `goForward` does the same in the other direction.

This must only happen when the engine can actually take the step. A session whose very first address is a video address has no history, and its parked request is the only thing it has to load. Giving it up because of a stray back command would leave an empty view. That is why `engine_->canGoBack()` or `engine_->canGoForward()` is checked before `giveUpParkedRequest`. The engine call itself stays unconditional, as it is now, and when nothing is given up there is no additional refresh.

I considered stopping the engine as soon as a request is parked. That would cut off an unfinished load of N, but a finished page can still change its address from script, so `refresh` would need its check anyway. It would also leave N half loaded when the user steps back instead of waiting. Another option is to set `currentURL_` again just before the parked request starts. That repairs the final value, but observers would still see N's address during the wait, and a reload in that time would still act on the wrong page.

One limit remains on purpose. A link followed inside N during the wait does not cancel the parked request. `NavigationAction` carries only an address, so the session cannot tell a click in the main frame from a navigation of some embedded frame, and guessing could throw V away for an advert's frame. Giving up the request does not stop the compilation either. The rules are still useful for the next video-site load, and the completion should only start a request if one is still parked, which I will check.

Tests should open N, request V without completing the compilation, and then drive the engine's events. A refresh with N as the engine address must leave `currentURL()` at V while the history flags follow the engine. A failed load or a terminated process must leave `failure()` empty and `loading()` false, and a reload must not reach the engine. After `goBack` with history available, completing the compilation must not load V. Without history, it must. Advancing the clock past N's limit during the wait must not stop the engine.

@@ -31,6 +31,30 @@
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
 
+    // The two steps below know about a parked request: one that waits in
+    // `pendingURL_` for the ad rules while the engine still shows, and may
+    // still be loading, the page it will replace.
+
+    // Publishes that the engine's load ended with this text. While a request
+    // is parked the text would describe the page on its way out, next to the
+    // address of the new one: then only the end of the load is published.
+    void endLoad(const std::string& text)
+    {
+        session_.assign(session_.loading_, false);
+        if (session_.pendingURL_) return;
+        session_.assign(session_.failure_, std::optional<std::string>(text));
+    }
+
+    // Forgets the parked request, if any, in favour of a newer one that the
+    // engine makes by itself; returns whether there was one. The ad rules go
+    // on being prepared for later loads.
+    bool giveUpParkedRequest()
+    {
+        if (!session_.pendingURL_) return false;
+        session_.pendingURL_.reset();
+        return true;
+    }
+
 private:
     WebSession& session_;
 };
@@ -60,6 +84,9 @@
     ChangeScope scope(*this);
     assign(failure_, std::optional<std::string>());
     assign(currentURL_, std::optional<std::string>(url));
+    // The request this one replaces has nothing left to time out, even while
+    // this one waits for the ad rules and the engine still works on the old one.
+    requestTimer_.reset();
     if (isYouTubeURL(url) && adBlockingEnabled_ && !adRuleCompilationStarted_) {
         startAdRuleCompilation(url);
     } else if (adBlockingPreparing_) {
@@ -74,6 +101,9 @@
     ChangeScope scope(*this);
     assign(canGoBack_, engine_->canGoBack());
     assign(canGoForward_, engine_->canGoForward());
+    // While a request is parked the engine still reports the page it will
+    // replace: the requested address stays.
+    if (pendingURL_) return;
     // Blank and blob pages keep the last web address, which is what the user
     // would reload or save in a work set.
     if (auto address = engine_->currentAddress(); address && WebAddress::isWeb(*address)) {
@@ -83,6 +113,9 @@
 
 void WebSession::reload()
 {
+    // A parked request is the page asked for last, and it starts by itself once
+    // the ad rules are ready: the engine would only repeat the page it replaces.
+    if (pendingURL_) return;
     ChangeScope scope(*this);
     auto address = engine_->currentAddress();
     if (failure_ || !address || WebAddress::lowercaseScheme(*address) == "about") {
@@ -94,9 +127,24 @@
     engine_->reload();
 }
 
-void WebSession::goBack() { engine_->goBack(); }
-
-void WebSession::goForward() { engine_->goForward(); }
+void WebSession::goBack()
+{
+    ChangeScope scope(*this);
+    // A step the engine can take is a newer request than the parked one, which
+    // would otherwise load over it. Without history the parked one stays.
+    const bool gaveUpParked = engine_->canGoBack() && scope.giveUpParkedRequest();
+    engine_->goBack();
+    if (gaveUpParked) refresh();  // currentURL held the address given up
+}
+
+void WebSession::goForward()
+{
+    ChangeScope scope(*this);
+    // As in goBack.
+    const bool gaveUpParked = engine_->canGoForward() && scope.giveUpParkedRequest();
+    engine_->goForward();
+    if (gaveUpParked) refresh();
+}
 
 void WebSession::pauseAllMediaPlayback() { engine_->pauseMedia(); }
 
@@ -188,18 +236,14 @@
     if (error.kind == LoadError::Kind::cancelled) return;
     requestTimer_.reset();
     ChangeScope scope(*this);
-    assign(loading_, false);
-    assign(failure_, std::optional<std::string>(error.kind == LoadError::Kind::interruptedByPolicyChange
-                                                    ? interruptedText
-                                                    : error.message));
+    scope.endLoad(error.kind == LoadError::Kind::interruptedByPolicyChange ? interruptedText : error.message);
 }
 
 void WebSession::webProcessTerminated()
 {
     requestTimer_.reset();
     ChangeScope scope(*this);
-    assign(loading_, false);
-    assign(failure_, std::optional<std::string>(processEndedText));
+    scope.endLoad(processEndedText);
 }
 
 void WebSession::loadingChanged(bool loading)
@@ -229,8 +273,7 @@
     // Stopping reports a cancelled load, which is never shown: the text is set here.
     engine_->stop();
     ChangeScope scope(*this);
-    assign(loading_, false);
-    assign(failure_, std::optional<std::string>(timedOutText));
+    scope.endLoad(timedOutText);
 }
 
 void WebSession::startAdRuleCompilation(const std::string& url)
